The stored date form is spelled out twice in the SQLite value code, once for reading a date-time and once for showing a date in a list, and the two disagree. A stored date with a fraction of a second, even ".000", misses the direct path to its text although the comment there says the form is covered, and its text is then taken apart a second time. Have the form read in one place for both uses, and let zero fractions take the direct path. Values and shown texts must stay as they are.

The accepted form of a stored date, "yyyy-mm-dd[ hh:mm[:ss[.fff]]]", is currently checked by two separate pieces of code. parseStoredDate walks the text and builds a local date-time. storedDateAsText checks the same separators and digit places again, with its own loop and its own num lambda, so that it can write the shown text without making a date-time. Nothing ties the two together, so a change to one set of rules can silently miss the other.

They already differ. The comment on storedDateAsText gives the form with the optional ".fff", but the first condition of the function returns false unless n is 10, 16 or 19. Any text with a fraction is longer than 19 characters, so it can never take the direct path. parseStoredDate does accept fractions: it keeps the first three decimals as milliseconds and only requires the remaining characters to be digits.

The effect is cost rather than a wrong answer. When storedDateAsText refuses a text, readColumnText leaves the switch and goes through readColumn and convert::toText, which means the column is read again, its text is parsed by parseStoredDate, and a QDateTime is made only to be turned back into text. The module itself stores dates as "yyyy-MM-dd HH:mm:ss", so fractions probably come from data written by something else. Where they do occur, they tend to fill a whole column, and every row of a long list then pays for the slow route.

Take "2023-03-15 10:20:30.000", which is 23 characters long. Under the present lines storedDateAsText refuses it on length, and the fallback parses it into 15 March 2023, 10:20:30 with zero milliseconds. The shown text is "15/03/2023 10:20:30". That is exactly what the direct path would have written, because a zero fraction adds nothing to the value.

I want a single scanner that turns the text into a date and a time, or says that the text is not in the stored form. It should stop before any time zone is involved, because that is the point where the two uses part: parseStoredDate goes on to localDateTime, while the text path only needs to know whether the hour has a steady offset. A small StoredDate struct holding a QDate and a QTime is enough to carry the result.

The obvious smaller fix is to let storedDateAsText accept longer lengths and check the decimals there. That would add a third description of the fraction rule to a function that already repeats everything else, so I reject it. Having storedDateAsText call parseStoredDate is no better, because it would build the date-time that this path exists to avoid.

The scanner grows naturally out of the body of parseStoredDate, since that is the more permissive of the two and therefore the one that defines which texts count as dates. The digits lambda can stay as it is. The nested conditions flatten into one check per optional part: past 10 characters there must be a blank or "T", an hour, a colon and a minute; past 16 a colon and the seconds; past 19 a point and decimals. Because digits fails when it would run past n, asking for the minute at position 14 already guarantees that the text has at least 16 characters, so the colon at 13 is safe to look at after that.

The decimals can be summed with a unit that starts at 100 and is divided by 10 for each digit. After three digits the unit is 0, so later digits are still checked but add nothing. For ".1239" this gives 100 + 20 + 3 + 0 = 123, and the present loop, which stops collecting after three digits, also gives 123. For ".5" it gives 500, which is what the present padding loop produces. A text that ends right after the point yields 0 in both versions.

Fractions that are not zero need care. The default text form shows the time of day only when there is one, and I cannot tell from this code whether "2023-03-15 00:00:00.500" counts as having one. How a fraction affects the seconds shown is also decided by convert::dateText, not here. I therefore let storedDateAsText answer false when the milliseconds are not zero, so convert::toText keeps deciding those texts. The direct path gains only the cases where the value is identical to that of the text without the fraction.

The other two exceptions must survive: 30 December 1899, which the runtime shows as a time alone, and an hour for which hourOffset answers INT_MIN. The explicit year check can go. Four digits cannot give a negative year or one above 9999, and QDate has no year 0, so the scanner's validity test already refuses "0000". The midnight test becomes a comparison of the scanned time with QTime(0, 0), which is exact because the milliseconds are known to be zero by then.

The code that writes the characters can keep copying digits from the text. The scanner guarantees that the digits stand at those positions, and the seconds are taken from position 17 whenever n is above 16, which also holds for texts with a fraction. Copying is cheap, and rebuilding the digits from the QDate would add calendar arithmetic for each row without any benefit. storedDateAsText therefore still takes the text and its length, together with the scanned parts.

readColumnText can then scan once and use the result for whatever follows. If the direct text is refused, it makes the date-time from the scanned parts and passes it to convert::toText. If the text is not a stored date, or the date-time turns out not to be valid, it passes the plain text to convert::toText, which matches what readColumn hands over today. This also means that a caller that has already fetched the text does not cause the column to be read again. The recordset code passes text and bytes in one of its calls; those are probably the bytes of the same column, and the direct path already relies on that.

No caller has to change. parseStoredDate keeps its signature and its empty result for a text it does not recognise, and the scanner and its struct stay in an unnamed namespace. The comment on storedDateAsText does have to change, because the form is now described at the scanner and a non-zero fraction becomes one of the reasons for answering false.

Tests should pin the agreement between the two routes: for a date column, readColumnText must equal convert::toText of readColumn for the same cell. Useful texts are a bare date, "2023-03-15 10:20", the same with seconds, with ".000", with ".5", and "2023-03-15 00:00:00.000", which should show as "15/03/2023". Texts that both routes must still treat as plain text include "2023-03-15 10:20:3", "2023-03-15 24:00", mixed separators such as "2023-03/15", and a fraction with a letter in it. A date of 30 December 1899 with a time and an hour that the zone skips cover the remaining fallbacks.

@@ -47,7 +47,19 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
-QDateTime parseStoredDate(const char *s, int n)
+namespace {
+
+// What a stored date says, before any zone is asked: its day and its wall time (midnight
+// when the text gives none).
+struct StoredDate {
+    QDate date;
+    QTime time;
+};
+
+// The one reading of the stored form "yyyy-mm-dd[ hh:mm[:ss[.fff]]]" ("/" may stand for "-",
+// and "T" for the blank): parseStoredDate and readColumnText both go by it. Decimals after
+// the third are dropped. False when the text is anything else or no such day or time exists.
+bool scanStoredDate(const char *s, int n, StoredDate &out)
 {
     auto digits = [&](int at, int count, int &out) {
         if (at + count > n)
@@ -62,41 +74,42 @@
         return true;
     };
     int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    if (!digits(0, 4, y) || n < 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4] || !digits(5, 2, mo)
-        || !digits(8, 2, d))
-        return {};
-    if (n > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !digits(11, 2, h) || n < 16 || s[13] != ':' || !digits(14, 2, mi))
-            return {};
-        if (n > 16) {
-            if (s[16] != ':' || !digits(17, 2, sec))
-                return {};
-            if (n > 19) {
-                if (s[19] != '.')
-                    return {};
-                int frac = 0;
-                int count = 0;
-                for (int i = 20; i < n; ++i) {
-                    if (s[i] < '0' || s[i] > '9')
-                        return {};
-                    if (count < 3) {
-                        frac = frac * 10 + (s[i] - '0');
-                        ++count;
-                    }
-                }
-                while (count < 3) {
-                    frac *= 10;
-                    ++count;
-                }
-                ms = frac;
-            }
+    if (n < 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4])
+        return false;
+    if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d))
+        return false;
+    if (n > 10 && ((s[10] != ' ' && s[10] != 'T') || !digits(11, 2, h) || !digits(14, 2, mi) || s[13] != ':'))
+        return false;
+    if (n > 16 && (s[16] != ':' || !digits(17, 2, sec)))
+        return false;
+    if (n > 19) {
+        if (s[19] != '.')
+            return false;
+        int unit = 100; // milliseconds a decimal counts for; 0 after the third
+        for (int i = 20; i < n; ++i) {
+            if (s[i] < '0' || s[i] > '9')
+                return false;
+            ms += (s[i] - '0') * unit;
+            unit /= 10;
         }
     }
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, ms);
     if (!date.isValid() || !time.isValid())
+        return false;
+    out.date = date;
+    out.time = time;
+    return true;
+}
+
+} // namespace
+
+QDateTime parseStoredDate(const char *s, int n)
+{
+    StoredDate stored;
+    if (!scanStoredDate(s, n, stored))
         return {};
-    return localDateTime(date, time);
+    return localDateTime(stored.date, stored.time);
 }
 
 QVariant readColumn(sqlite3_stmt *stmt, int col, Kind kind)
@@ -134,37 +147,17 @@
 
 namespace {
 
-// convert::dateText of a stored date "yyyy-mm-dd[ hh:mm[:ss[.fff]]]" written straight from its
-// digits ("dd/mm/yyyy", then " hh:mm:ss" unless the time is midnight), without making a
-// date-time; false when the text is anything else or its wall time could read otherwise (a
-// year outside 1 to 9999, the platform's day zero, an hour whose zone offset is not steady).
-bool storedDateAsText(const char *s, int n, QString &out)
-{
-    if (n != 10 && n != 16 && n != 19)
-        return false;
-    for (int i = 0; i < n; ++i) {
-        const bool digitPlace = !(i == 4 || i == 7 || i == 10 || i == 13 || i == 16);
-        if (digitPlace != (s[i] >= '0' && s[i] <= '9'))
-            return false;
-    }
-    if ((s[4] != '-' && s[4] != '/') || s[7] != s[4] || (n > 10 && s[10] != ' ' && s[10] != 'T')
-        || (n > 13 && s[13] != ':') || (n > 16 && s[16] != ':'))
-        return false;
-    const auto num = [s](int at, int count) {
-        int v = 0;
-        for (int i = at; i < at + count; ++i)
-            v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    const int year = num(0, 4);
-    const QDate date(year, num(5, 2), num(8, 2));
-    const int hour = n > 10 ? num(11, 2) : 0;
-    const int minute = n > 10 ? num(14, 2) : 0;
-    const int second = n > 16 ? num(17, 2) : 0;
-    if (!date.isValid() || year < 1 || !QTime::isValid(hour, minute, second) || date == QDate(1899, 12, 30)
-        || hourOffset(date, hour) == INT_MIN)
-        return false;
-    const bool midnight = hour == 0 && minute == 0 && second == 0;
+// convert::dateText of a stored date, written straight from its digits ("dd/mm/yyyy", then
+// " hh:mm:ss" unless the time is midnight), without making a date-time. `stored` is what
+// scanStoredDate read from the same text, so every digit stands in its place. False when the
+// date-time could read otherwise (a fraction of a second that is not zero, the platform's
+// day zero, an hour whose zone offset is not steady).
+bool storedDateAsText(const char *s, int n, const StoredDate &stored, QString &out)
+{
+    if (stored.time.msec() != 0 || stored.date == QDate(1899, 12, 30)
+        || hourOffset(stored.date, stored.time.hour()) == INT_MIN)
+        return false;
+    const bool midnight = stored.time == QTime(0, 0);
     out.resize(midnight ? 10 : 19);
     QChar *o = out.data();
     const auto put = [&o](const char *from, int count) {
@@ -211,10 +204,18 @@
         const int n = text ? bytes : sqlite3_column_bytes(stmt, col);
         if (kind != Kind::Date)
             return QString::fromUtf8(t, n);
-        QString shown;
-        if (storedDateAsText(t, n, shown))
-            return shown;
-        break;
+        // Scanned once: the parts serve the direct text and, where that is refused, the
+        // date-time. A text that is no date shows as it stands, as readColumn reads it.
+        StoredDate stored;
+        if (scanStoredDate(t, n, stored)) {
+            QString shown;
+            if (storedDateAsText(t, n, stored, shown))
+                return shown;
+            const QDateTime dt = localDateTime(stored.date, stored.time);
+            if (dt.isValid())
+                return convert::toText(QVariant(dt));
+        }
+        return convert::toText(QVariant(QString::fromUtf8(t, n)));
     }
     default:
         break;
